The activity log tests ignore part of what a listener is told. The recording listener throws away the date and time that come with each activity, and it does nothing when the log is cleared, so a mistake in either would pass unnoticed. Please have the tests check that the time reported for a kept line is the one the line begins with, that clearing empties both log and file and is reported, that a removed listener hears nothing more while another still does, and that the error count wraps to 0 after 65535. Windows showing the log depend on these reports.

RecordingListener is the instrument these tests look through, and at present it does not record everything it receives. Its OnActivity leaves the second string parameter unnamed and stores only the text and the kept flag. Its OnCleared has an empty body. Whatever ActivityLogModel passes as the stamp, and whether it announces a clearing at all, makes no difference to any expectation based on this listener.

The declaration of ActivityLogListener says what those callbacks mean. The stamp is the date and time of the call, OnActivity is reached by every call including detail lines, and OnCleared belongs to the same interface. Windows that show the log rely on these calls to stay in step with it. A model that passed an empty stamp, or that emptied its lines without telling anyone, would leave such a window wrong while the tests still passed.

The cause lies in the listener, so I start there. I name the stamp parameter and keep each stamp in its own vector, and I count the clearings. I considered widening the pair in activity to hold the stamp as well. That would force the existing comparison of texts and kept flags to include a value that depends on the clock, and the comparison would have to be taken apart. With a separate vector that is filled in the same callback, stamps[i] belongs to activity[i], and the present expectation stays exactly as it is.

The verbose test is the natural place to check stamps, because it already reports three activities of which two are kept. Take its first call, log.Log("detail one", true, nullptr). Today the listener records {"detail one", false} and drops the stamp. With the change it records the same pair and also stores the stamp as stamps[0], which must not be empty even though the line is not kept. That matters because a label may show a detail line that the log itself leaves out.

For the kept lines I want more than a non-empty stamp. The log holds the newest line first, while the listener records in calling order, so the indices run in opposite directions: Lines()[0] is "normal" and goes with stamps[2], and Lines()[1] is "detail two" and goes with stamps[1]. I compare with starts_with and do not spell out a date format. The format probably depends on code that these tests have no reason to fix, and a comparison with the current time could fail when a second passes between two calls.

Clearing needs a check of three effects: the lines in memory, the saved file and the report to the listener. ClearAll is documented as saving the empty log at once, so an empty Lines() alone is not enough. The test first saves a line and confirms that logfile.txt ends with it, because otherwise a file that had never been written would look the same as a cleared one. After ClearAll, a second ActivityLogModel opens the file and must find no lines. This checks what a restart would see without settling how an empty log is written.

The same test then logs once more and expects a single line, "new". This shows that clearing leaves the log open and usable and that no old line returns. I leave the error count out of this test, since the description of ClearAll speaks only of the log, and what happens to the count would have to be checked separately before anything is expected of it.

RemoveListener deserves a test with two listeners. With only one, a model that dropped all its listeners on removal would look correct. Both listeners receive "to both" and must hold equal activities and stamps. Then the second is removed, and an activity, an error and a clearing follow. The second must still hold only "to both", with no error text and no clearing, while the first has received all three. One removal therefore covers each of the three callbacks.

The first listener's activity needs some care there. Error also puts a line in the log, and that line probably reaches OnActivity too, but this is not what the test is about. I therefore require at least two activities and check the one at index 1, "to the first", without fixing the total.

The error test just before the verbose one ends with a count of 2, far from the edge of std::uint16_t. The header states that the count wraps from 65535 to 0, so I check exactly that. After 65535 errors ErrorCount() must be 65535, and the next error must make it 0. A further error must then reach the listener with the count 1. This last step is useful because the listener's errorCount starts at 0, so a 0 in it would not by itself prove that a callback arrived.

To reach the limit cheaply I raise the 65535 errors before Open, since early errors are counted but not logged. The fixture's display would collect a copy of every text in shown, so this test replaces it with one that does nothing. The 65536th error comes after Open, when the listener is told of it, and lastError confirms that it was. All of this needs only the public interface of the model, so no production code has to change, and the opening comment should simply say that the listener records every callback.

@@ -1,5 +1,5 @@
 /*
- * Tests ActivityLogModel through a listener that records every activity and error callback, plus
+ * Tests ActivityLogModel through a listener that records every callback, plus
  * an early-error display that collects the texts it is given. Errors before Open are counted and
  * displayed but not logged. Detail lines are kept only while verbose is on, yet always reported,
  * with a kept flag. The log loaded from logfile.txt is trimmed to its kMaxLines newest lines.
@@ -16,16 +16,19 @@
 
 class RecordingListener : public ActivityLogListener {
 public:
-    void OnActivity(const std::string& text, const std::string&, bool kept) override {
+    void OnActivity(const std::string& text, const std::string& stamp, bool kept) override {
+        stamps.push_back(stamp);
         activity.push_back({text, kept});
     }
     void OnError(std::uint16_t count, const std::string& message) override {
         errorCount = count;
         lastError = message;
     }
-    void OnCleared() override {}
+    void OnCleared() override { ++cleared; }
 
     std::vector<std::pair<std::string, bool>> activity;  // each text, and whether it was kept
+    std::vector<std::string> stamps;                     // the stamp of each activity
+    int cleared = 0;                                     // how often the log was cleared
     std::uint16_t errorCount = 0;
     std::string lastError;
 };
@@ -59,6 +62,21 @@
     EXPECT_EQ(listener.errorCount, 2);
 }
 
+TEST_F(ActivityLogTest, TheErrorCountWrapsToZeroAfter65535) {
+    // Early errors are counted without being logged; this display does not collect their texts.
+    log.SetEarlyErrorDisplay([](const std::string&) {});
+    for (int n = 0; n < 65535; ++n)
+        log.Error("early");
+    EXPECT_EQ(log.ErrorCount(), 65535);
+    log.Open();
+    log.Error("one more");
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(listener.lastError, "one more");
+    EXPECT_EQ(listener.errorCount, 0);
+    log.Error("after the wrap");
+    EXPECT_EQ(listener.errorCount, 1);
+}
+
 TEST_F(ActivityLogTest, DetailLinesAreKeptOnlyInVerboseModeButAlwaysReported) {
     log.Open();
     log.Log("detail one", true, nullptr);
@@ -75,6 +93,12 @@
     EXPECT_EQ(listener.activity,
               (decltype(listener.activity){
                   {"detail one", false}, {"detail two", true}, {"normal", true}}));
+    // The listener's stamps are oldest first, the log's lines newest first.
+    ASSERT_EQ(listener.stamps.size(), 3u);
+    for (const std::string& stamp : listener.stamps)
+        EXPECT_FALSE(stamp.empty());
+    EXPECT_TRUE(log.Lines()[0].starts_with(listener.stamps[2]));
+    EXPECT_TRUE(log.Lines()[1].starts_with(listener.stamps[1]));
 }
 
 TEST_F(ActivityLogTest, OnlyTheNewestLinesAreKeptAcrossARestart) {
@@ -94,5 +118,41 @@
     EXPECT_TRUE(ReadFile("logfile.txt").ends_with("\r\nstamp -- line 4\r\n"));
 }
 
+TEST_F(ActivityLogTest, ClearingEmptiesLogAndFileAndIsReported) {
+    log.Open();
+    log.Log("old", false, nullptr);
+    log.Save();
+    EXPECT_TRUE(ReadFile("logfile.txt").ends_with("old\r\n"));
+    log.ClearAll();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(listener.cleared, 1);
+    ActivityLogModel restarted;  // reads the file as ClearAll left it
+    restarted.Open();
+    EXPECT_TRUE(restarted.Lines().empty());
+    log.Log("new", false, nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(testing::WithoutStamp(log.Lines().front()), "new");
+}
+
+TEST_F(ActivityLogTest, ARemovedListenerIsToldNothingMoreWhileAnotherStillIs) {
+    RecordingListener second;
+    log.AddListener(&second);
+    log.Open();
+    log.Log("to both", false, nullptr);
+    EXPECT_EQ(second.activity, listener.activity);
+    EXPECT_EQ(second.stamps, listener.stamps);
+    log.RemoveListener(&second);
+    log.Log("to the first", false, nullptr);
+    log.Error("boom");
+    log.ClearAll();
+    EXPECT_EQ(second.activity, (decltype(second.activity){{"to both", true}}));
+    EXPECT_EQ(second.lastError, "");
+    EXPECT_EQ(second.cleared, 0);
+    ASSERT_GE(listener.activity.size(), 2u);
+    EXPECT_EQ(listener.activity[1].first, "to the first");
+    EXPECT_EQ(listener.lastError, "boom");
+    EXPECT_EQ(listener.cleared, 1);
+}
+
 }  // namespace
 }  // namespace sievo
